The console treats the same slip differently from command to command. With leading spaces, `quit` works, `sys`, `rma`, `rf` and `ifc` are refused as unknown, and `loadm` starts but receives garbled arguments. Also, `arp`, `co save now` or `quit now` is answered with "unknown command", although the command exists and only its wording is wrong. Leading spaces should make no difference to any command. A known command with missing, wrong or extra words should still be refused, but the error should give the correct wording. Correctly typed commands and truly unknown names must answer as they do today.

`ExecuteCommand` decides what to run from `first`, the first word of the split line, but it cuts the arguments for a family out of `line`, which may still carry leading spaces. `Rest` removes as many characters from the front as the word is long, so it is only right when the word stands at position zero. Every inconsistency around leading spaces comes from that mismatch between the split words and the raw line.

Four of the families protect themselves with `StartsWith`. For `  sys name lab` the first word is `sys`, but the line begins with two spaces, so the guard fails, no later branch matches, and the user reads `unknown command "sys" (type help)`. That answer is safe but misleading, because `sys` is a perfectly good command. The comment above the guard even describes this outcome, so it is a known limit rather than an accident.

The `loadm` branch lacks the guard, and it behaves worse. For `  loadm eth0` the word matches and `Rest` drops the first five characters, which are the two spaces and `loa`. The load meter handler then receives `dm eth0` as its arguments. It probably complains about something the user never typed, which is harder to understand than a plain refusal.

The commands answered directly, `arp view`, `co save`, `quit` and `help`, test only the split words, so leading spaces do them no harm. They have a different weakness: each condition joins the name and the word count with `&&`. When the name matches but the count or the second word does not, control falls to the last line, and `arp` alone gives `unknown command "arp" (type help)`. The code knows the name at that point and throws the knowledge away.

I could add the missing `StartsWith` test to `loadm`, but that would only make the fifth family refuse what `quit` accepts. Refusing leading spaces everywhere would be consistent too, yet it would break lines that work today. Accepting them everywhere is the direction that takes nothing from anybody, so I drop the leading spaces from `line` once, before any family is looked up.

The call for that is `line.remove_prefix(line.find_first_not_of(' '))`. It runs after the early return for a line without words, so there is at least one character that is not a space and the search cannot come back empty-handed. `line` is a `std::string_view` passed by value, so moving its start does not disturb the caller, and `first` still refers to the same characters. Once this is done, the precondition of `Rest` always holds and `StartsWith` has no purpose left.

With the guards gone, the five family branches differ only in a name and a handler, and all the handlers share one signature. A small `Families` table and one loop express that better than five copies of the same `if`, and they rule out the kind of drift that left `loadm` without its guard. The names are all distinct and are compared as whole words, so the order of the table has no influence on the result.

The direct commands fit a table as well, but their entries need the full wording, such as `arp view`, and not just a name. I keep that wording as one string and split it with `SplitWords`, the same function that splits the console line. Comparing the two word lists then answers the whole question at once: a missing word, a wrong word and an extra word all make the lists differ. The wording that is accepted and the wording printed in the error are the same string, so they cannot disagree.

For the error I considered separate messages for missing, wrong and surplus words. They would need three branches, and each would still leave the user to work out what to type. One message that gives the right wording is shorter and more useful. It starts with the command name and a colon, the form that the families already use in errors such as `rf: missing interface`.

Two inputs show the difference. For `  sys name lab`, the present code reports an unknown command, while the new code trims the line to `sys name lab`, finds `sys` in `Families` and passes `name lab` to `ExecuteSys`. For `arp`, the present text is `unknown command "arp" (type help)`. The new code finds the entry whose first word is `arp`, sees that one word is not equal to the two words of `arp view`, and returns the error `arp: expected "arp view"`.

Some behaviour has to stay exactly as it is. `Rest` still removes at most one space after the family name, so further spaces reach the handler as they do now. A name found in neither table still gets the message that points to `help`. The answers themselves keep their text and flags: `co save` reports success without marking a change, and only `quit` sets `close`. Since a misworded `quit now` is refused before its handler runs, it still leaves the connection open.

Apart from family commands with leading spaces, the visible change in text concerns only known direct commands with the wrong words. They are refused both before and after, so nothing that succeeds today starts to fail. A script or a test that matches the phrase `unknown command` for such a line would notice, though, and that still has to be checked in the existing command tests. The handlers for the direct commands take the state as `const`, which also makes it plain that none of them can alter the router.

Tests should cover each family with and without leading spaces and compare both results, with `loadm` as the most important case because its arguments are damaged today. For the direct commands I want `arp`, `arp show`, `co save now` and `quit now` to return the expected wording with `changed` and `close` both false. A further case should pin down that `  quit` still closes the connection and that an invented name still gives the unchanged unknown-command message.

@@ -1,7 +1,8 @@
 /*
  * Dispatches one console line to a command family and provides helpers that the families share.
- * ExecuteCommand splits the line on spaces, matches the first word, and hands the rest of the line
- * to that family's handler. A few one- and two-word commands are answered directly here. Results
+ * ExecuteCommand splits the line on spaces and looks the first word up in two tables. Families
+ * lists the command families, whose handlers get the rest of the line. FixedCommands lists the
+ * one- and two-word commands that are answered directly here, each with its full wording. Results
  * are built with Error, Done or Applied, which differ only in the text they carry and in how they
  * set the changed flag.
  */
@@ -72,10 +73,21 @@
 
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-}
+// One command family. The handler gets the text after the family name and splits it itself.
+struct Family {
+    std::string_view name;
+    CommandResult (*execute)(RouterState& state, std::string_view args);
+};
 
+constexpr Family Families[] = {
+    {"sys", ExecuteSys},
+    {"rma", ExecuteRma},
+    {"rf", ExecuteRf},
+    {"ifc", ExecuteIfc},
+    {"loadm", ExecuteLoadMeter},
+};
+
+// The line has to begin with the word.
 // Drops the word and at most one following space. Any further spaces stay and are skipped by the
 // family's own SplitWords.
 std::string_view Rest(std::string_view line, std::string_view word) {
@@ -86,6 +98,26 @@
     return rest;
 }
 
+// A command with a single valid wording, which the error for any other wording repeats.
+struct FixedCommand {
+    std::string_view wording;
+    CommandResult (*execute)(const RouterState& state);
+};
+
+constexpr FixedCommand FixedCommands[] = {
+    {"arp view", [](const RouterState& state) { return Done(ArpReport(state), false); }},
+    // Answers as if the configuration were saved, but touches no state.
+    {"co save", [](const RouterState&) { return Done("Configuration saved.", false); }},
+    // close tells the caller to end the connection after sending "Bye.".
+    {"quit",
+     [](const RouterState&) {
+         CommandResult r = Done("Bye.", false);
+         r.close = true;
+         return r;
+     }},
+    {"help", [](const RouterState&) { return Done(HelpText(), false); }},
+};
+
 }  // namespace
 
 CommandResult ExecuteCommand(RouterState& state, std::string_view line) {
@@ -95,39 +127,25 @@
         return {};
     }
     const std::string_view first = words[0];
-    // The StartsWith guard makes sure the family name is at the very start of the line, because
-    // Rest cuts that many characters from the front. A line with leading spaces falls through to
-    // the unknown-command error.
-    if (first == "sys" && StartsWith(line, "sys")) {
-        return ExecuteSys(state, Rest(line, "sys"));
+    // Rest cuts the family name from the front of the line, so leading spaces have to go first.
+    // The line holds at least one word here, so the search always finds a character.
+    line.remove_prefix(line.find_first_not_of(' '));
+    for (const Family& family : Families) {
+        if (first == family.name) {
+            return family.execute(state, Rest(line, first));
+        }
     }
-    if (first == "rma" && StartsWith(line, "rma")) {
-        return ExecuteRma(state, Rest(line, "rma"));
-    }
-    if (first == "rf" && StartsWith(line, "rf")) {
-        return ExecuteRf(state, Rest(line, "rf"));
-    }
-    if (first == "ifc" && StartsWith(line, "ifc")) {
-        return ExecuteIfc(state, Rest(line, "ifc"));
-    }
-    if (first == "loadm") {
-        return ExecuteLoadMeter(state, Rest(line, "loadm"));
-    }
-    if (first == "arp" && words.size() == 2 && words[1] == "view") {
-        return Done(ArpReport(state), false);
-    }
-    // Answers as if the configuration were saved, but touches no state.
-    if (first == "co" && words.size() == 2 && words[1] == "save") {
-        return Done("Configuration saved.", false);
-    }
-    // close tells the caller to end the connection after sending "Bye.".
-    if (first == "quit" && words.size() == 1) {
-        CommandResult r = Done("Bye.", false);
-        r.close = true;
-        return r;
-    }
-    if (first == "help" && words.size() == 1) {
-        return Done(HelpText(), false);
+    for (const FixedCommand& command : FixedCommands) {
+        const auto wording = SplitWords(command.wording);
+        if (first != wording[0]) {
+            continue;
+        }
+        // A missing, wrong or extra word makes the two lists differ.
+        if (words != wording) {
+            return Error(std::string(first) + ": expected \"" + std::string(command.wording) +
+                         "\"");
+        }
+        return command.execute(state);
     }
     return Error("unknown command \"" + std::string(first) + "\" (type help)");
 }
